The command-line tests leave parts of the parser's contract unchecked. The main table looks at no switch except help, so a demo, version or nopatchcheck switch that comes on unasked passes there. Where one of Qt's options stands after a.ign, a value such as v.ign that is wrongly taken for a file goes unnoticed. Please pin down which switches each table row turns on, that Qt's option values are never opened as files wherever the option stands, that a wrong option stops the start next to files, and that the usage text is clean in English and German.

The table test runs Parse on each row and compares the parameter file, the recording, the wrong options and the language. For the switches it has a single check, EXPECT_FALSE(cl.help), and its comment explains that no row asks for help. CommandLine carries three more switches, demo, version and noPatchCheck, and the loop looks at none of them. The demo switch gets one separate expectation after the loop, and that one only says that --demo turns it on.

This leaves faults in the other direction free to pass. Take the row with bike.ign, --demo and ENGLISH. Its expected values are bike.ign, no recording, no wrong options and language -1. If Parse also set version or noPatchCheck on that row, the present loop would still be satisfied. The row does not even record that demo is expected, although --demo is one of its arguments.

I therefore want each row to state the full set of switches it turns on. Four bool members in Parsed would do that, but a row would then end in a run of true and false that nobody can read without counting columns. A list of names is easier to read in the table, and a failed comparison prints words. SwitchesOf builds that list from a CommandLine in a fixed order, so two lists are equal exactly when the same switches are on.

The new member switches has an empty list as its default, so rows that turn nothing on can stay as they are. The --demo row has to change, because an omitted list now means that no switch is expected. The help check is not lost: comparing the whole list still fails when help comes on unasked, and it also allows rows that do ask for help or the version.

With that in place, the table can take the cases around the program's own words. CommandLine documents that only the first argument can be such a word and that it is compared exactly. So nopatchcheck, CESKY, a.ign should give a.ign, language -1 and the single switch nopatchcheck, while a.ign followed by nopatchcheck should give no switch. NoPatchCheck in mixed case should do nothing at all. DEUTSCH followed by ENGLISH should stay German, and --demo before CESKY should leave the language at -1.

Two more rows concern options next to files: a.ign with -h, and --version with r.ignlog. Each should keep its file and turn on exactly one switch. The row that starts with "--" checks the opposite case: --demo and --version after it are plain words, so only r.ignlog counts and the list of switches stays empty.

The second weakness is in the test of Qt's option forms. It puts each form before a.ign and r.ignlog and once between them. The values are named like files so that a value mistaken for a file shows up in the result. But the first file of a kind wins, which means that a value is hidden whenever a file of the same kind stands before it.

For -style v.ign the second arrangement is a.ign, -style, v.ign, r.ignlog. Suppose Parse took v.ign for a file there. The parameter file would still be a.ign, because it came first, and all three checks would pass. The arrangement with the form in front catches a parser that always makes this mistake, but not one that makes it only after some file has been seen. With r.ignlog, -style, v.ign, a.ign the same fault gives v.ign instead of a.ign, and the test fails.

So the files need to come in both orders. I prefer a loop over two orders and three insertion points to more hand-built vectors like before and after, because the insertion index says directly how many files stand in front of the form. The six arrangements include both of the present ones, so no existing expectation is given up. The insertion works on a fresh copy of the files each time, which keeps one arrangement from leaking into the next.

Even six arrangements leave one position where a value can hide: after both files. There the checks can still find a form reported as wrong, but not a value taken for a file. That is why I also parse each form on its own and expect hasFiles to be false and no wrong options. A form such as --platformtheme v.ignlog has no earlier file to hide behind then, so a misread value shows at once.

A wrong option should also stop the start when it stands among good arguments. The new test puts --bogus before a file, between two files, and after a file and --demo. In each case it expects exit code 2, an empty standard output, and a message on standard error that names the option, with the usage text after it. I search for the quoted option and then for "usage: " from that position on, so the order of the two is pinned without repeating the whole opening line.

The usage text gets a test for English and German beside the Czech one. A LangString holds all three variants, so a row that is printed raw would show "###" or Czech words in the other languages. I check for both, and for English I also check that the text begins with "usage: ". For German I do not pin a phrase, because I would have to confirm the wording first. LanguageIndex goes back to LANG_ENGLISH before the expectations, so a failure cannot affect later tests.

I considered catching malformed texts through SetLangReportSink instead. It returns nothing, so a test could not put back whatever sink was installed before, and looking at the printed text is enough here. What remains is the comment at the top, which should mention the switches and the wider set of positions. Everything asked for here should already hold in the parser as it is documented; the expectations only make it harder to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::Parse on lists of arguments. The checks cover which .ign file becomes the
- * parameter file, which .ignlog file the recording, which options count as wrong and what language
- * results. One test puts every form of Qt's own options before and after the files. Others check
+ * parameter file, which .ignlog file the recording, which options count as wrong, which switches
+ * are on and what language results. One test puts every form of Qt's own options before, between
+ * and after the files, and parses each form on its own. Others check
  * the exit code and the start of the output for help, version and wrong options, and the language
  * of the usage text.
  */
@@ -21,7 +22,23 @@
     std::string recordingFile;
     std::vector<std::string> wrongOptions;
     int language;
+    std::vector<std::string> switches = {}; // named as in SwitchesOf; most rows turn none on
 };
+
+// The switches that are on, always in this order. Names make a failure print words, not bools.
+std::vector<std::string> SwitchesOf(const CommandLine& cl)
+{
+    std::vector<std::string> on;
+    if (cl.noPatchCheck)
+        on.push_back("nopatchcheck");
+    if (cl.demo)
+        on.push_back("demo");
+    if (cl.help)
+        on.push_back("help");
+    if (cl.version)
+        on.push_back("version");
+    return on;
+}
 
 } // namespace
 
@@ -36,7 +53,17 @@
         { { "DEUTSCH", "bike.ign" }, "bike.ign", "", {}, LANG_GERMAN },
         { { "ride.IGNLOG", "a.IGN", "b.ign", "c.ignlog" }, "a.IGN", "ride.IGNLOG", {}, -1 },
         { { "cesky", "notes.txt", "x.ign.bak" }, "", "", {}, -1 },
-        { { "bike.ign", "--demo", "ENGLISH" }, "bike.ign", "", {}, -1 },
+        { { "bike.ign", "--demo", "ENGLISH" }, "bike.ign", "", {}, -1, { "demo" } },
+        // The program's own words count in first place only and exactly as written.
+        { { "CESKY", "r.ignlog" }, "", "r.ignlog", {}, LANG_CZECH },
+        { { "DEUTSCH", "ENGLISH" }, "", "", {}, LANG_GERMAN },
+        { { "--demo", "CESKY" }, "", "", {}, -1, { "demo" } },
+        { { "nopatchcheck", "CESKY", "a.ign" }, "a.ign", "", {}, -1, { "nopatchcheck" } },
+        { { "a.ign", "nopatchcheck" }, "a.ign", "", {}, -1 },
+        { { "NoPatchCheck" }, "", "", {}, -1 },
+        { { "a.ign", "-h" }, "a.ign", "", {}, -1, { "help" } },
+        { { "--version", "r.ignlog" }, "", "r.ignlog", {}, -1, { "version" } },
+        { { "--", "--demo", "--version", "r.ignlog" }, "", "r.ignlog", {}, -1 },
         { { "-platform", "offscreen", "--style=fusion", "-reverse", "a.ign" }, "a.ign", "", {}, -1 },
         { { "--platform", "x.ign" }, "", "", {}, -1 },
         { { "--bogus", "-x", "a.ign" }, "a.ign", "", { "--bogus", "-x" }, -1 },
@@ -51,8 +78,9 @@
         EXPECT_EQ(cl.recordingFile, c.recordingFile) << line;
         EXPECT_EQ(cl.wrongOptions, c.wrongOptions) << line;
         EXPECT_EQ(cl.language, c.language) << line;
-        // No row asks for help; "--help" after "--" is only a word.
-        EXPECT_FALSE(cl.help) << line;
+        // The whole list is compared, so a switch that comes on unasked fails too. After "--" a
+        // switch is only a word.
+        EXPECT_EQ(SwitchesOf(cl), c.switches) << line;
     }
     EXPECT_TRUE(CommandLine::Parse({ "bike.ign", "--demo" }).demo);
 }
@@ -78,18 +106,24 @@
         { "--demo" },
         { "-platform", "offscreen", "--style=fusion", "-reverse" },
     };
+    // The first file of a kind wins, so a value taken for a file is hidden by a file of its kind
+    // that stands earlier. Both orders of the files, and the form alone, bring it to light.
+    const std::vector<std::vector<std::string>> orders = { { "a.ign", "r.ignlog" }, { "r.ignlog", "a.ign" } };
     for (const auto& form : forms) {
-        // Each form goes once before a.ign and r.ignlog and once between them.
-        std::vector<std::string> before = form, after { "a.ign" };
-        before.insert(before.end(), { "a.ign", "r.ignlog" });
-        after.insert(after.end(), form.begin(), form.end());
-        after.push_back("r.ignlog");
-        for (const auto& args : { before, after }) {
-            const CommandLine cl = CommandLine::Parse(args);
-            const std::string line = testing::PrintToString(args);
-            EXPECT_EQ(cl.paramFile, "a.ign") << line;
-            EXPECT_EQ(cl.recordingFile, "r.ignlog") << line;
-            EXPECT_EQ(cl.wrongOptions, std::vector<std::string> {}) << line;
+        const CommandLine alone = CommandLine::Parse(form);
+        EXPECT_FALSE(alone.hasFiles()) << testing::PrintToString(form);
+        EXPECT_EQ(alone.wrongOptions, std::vector<std::string> {}) << testing::PrintToString(form);
+        for (const auto& files : orders) {
+            // The form goes before the files, between them and after them.
+            for (int filesBefore = 0; filesBefore <= 2; ++filesBefore) {
+                std::vector<std::string> args = files;
+                args.insert(args.begin() + filesBefore, form.begin(), form.end());
+                const CommandLine cl = CommandLine::Parse(args);
+                const std::string line = testing::PrintToString(args);
+                EXPECT_EQ(cl.paramFile, "a.ign") << line;
+                EXPECT_EQ(cl.recordingFile, "r.ignlog") << line;
+                EXPECT_EQ(cl.wrongOptions, std::vector<std::string> {}) << line;
+            }
         }
     }
     // An option given a value it does not take, or a name that only begins like a known one, is
@@ -133,6 +167,42 @@
     }
 }
 
+TEST(CommandLine, WrongOptionAnswersWhereverItStands)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        { "--bogus", "a.ign" },
+        { "a.ign", "--bogus", "r.ignlog" },
+        { "r.ignlog", "--demo", "--bogus" },
+    };
+    for (const auto& args : lines) {
+        std::ostringstream out, err;
+        const std::optional<int> code = CommandLine::Parse(args).AnswerWithoutWindow(out, err);
+        const std::string line = testing::PrintToString(args);
+        EXPECT_EQ(code, 2) << line;
+        EXPECT_EQ(out.str(), "") << line;
+        // The message names the option, and the usage text comes after it.
+        const size_t named = err.str().find("unknown option '--bogus'");
+        ASSERT_NE(named, std::string::npos) << line;
+        EXPECT_NE(err.str().find("usage: ", named), std::string::npos) << line;
+    }
+}
+
+TEST(CommandLine, UsageInEnglishAndGerman)
+{
+    for (const int language : { LANG_ENGLISH, LANG_GERMAN }) {
+        LanguageIndex = language;
+        std::ostringstream usage;
+        CommandLine::PrintUsage(usage);
+        LanguageIndex = LANG_ENGLISH;
+        EXPECT_NE(usage.str(), "") << "language " << language;
+        EXPECT_EQ(usage.str().find("###"), std::string::npos) << usage.str();
+        EXPECT_EQ(usage.str().find("zobrazí tuto nápovědu"), std::string::npos) << usage.str();
+        if (language == LANG_ENGLISH) {
+            EXPECT_EQ(usage.str().rfind("usage: ", 0), 0u) << usage.str();
+        }
+    }
+}
+
 TEST(CommandLine, UsageInTheLanguageOfTheFirstWord)
 {
     // English is restored before the checks, so a failed expectation cannot leave Czech behind for
